If the curve is paused and requested again with another start while a value is still being measured, the new start is lost and the old curve carries on. A failed spectra request also cancels a waiting curve that has not failed. The curve should go on from the newly requested start once the value in hand is done, and a failure should end only the work that failed.

PauseCurve empties curveFrom_ and says that the next request's own start then counts. That holds only if no value is being measured at the time. The step lambda in Run checks only whether curveFrom_ holds something, then overwrites it with source + 1. It therefore handles a pause on its own, but it cannot tell a pause followed by a new request from a curve that was never interrupted. SpectrumView starts the curve at the first value it is missing, so the start it passes carries meaning.

Suppose value 40 is in hand when PauseCurve and then RequestCurve(200) arrive. At present the lambda reports 40, finds 200 in curveFrom_, replaces it with 41, and the curve continues from 41. With the new check, 200 differs from 40, so the lambda leaves curveFrom_ alone and returns false, and the next round of Run starts at 200. The assignment after MeasureLowFrequencyCurve has the same flaw at the end of the curve: if 255 is in hand and a restart at 10 arrives, curveFrom_ still ends up as SourceValues. That assignment can go, because the lambda already stores 256 after reporting 255 for a curve that is still current.

The catch block is the other place where a wanted curve gets lost. It empties curveFrom_ whatever failed, although its comment is only about a failing curve. If the spectra of 128 cannot be measured while the curve waits at 100, the curve is dropped too. I let the local curve follow the position as values are finished, and empty curveFrom_ only where the two are equal. After a spectra failure curve is empty, so 100 stays and the curve resumes there. After a curve failure the positions match unless someone has paused or asked for another start, so the endless retry that the comment warns about is still prevented.

I considered a counter that marks each restart, but it would need a new member in the class, whereas comparing positions needs only what Run already holds. The comparison cannot recognise a restart at exactly the value in hand. That is harmless when the value succeeds, because its shares have just been reported and going on with the next value is right. If that value fails, the restart is dropped along with it, which also seems right, since it would begin with the same failing value. A restart below the value in hand measures some values again, as the caller asked.

One consequence for callers is that a command that always fails can now report two failures, one for the spectra and one for the waiting curve. A test should block inside curveStep, pause, request a different start, and check that the next reported source is that start. A second test should make one spectra measurement throw while a curve waits, and check that the curve still reaches 255.

@@ -50,7 +50,8 @@
 void SpectraWorker::PauseCurve()
 {
     const std::scoped_lock lock(mutex_);
-    // Forgets the position, so the next request's own start counts.
+    // Forgets the position, so the next request's own start counts, also when it comes while a value
+    // is still being measured.
     curveFrom_.reset();
 }
 
@@ -81,24 +82,27 @@
                 callbacks_.spectra(std::move(measured));
                 continue;
             }
-            const int next = MeasureLowFrequencyCurve(*curve, matrix_, pixelColor_,
-                                                      [this](int source, const LowFrequencyShares& shares) {
-                                                          callbacks_.curveStep(source, shares);
-                                                          {
-                                                              const std::scoped_lock lock(mutex_);
-                                                              // Left empty if a pause came meanwhile; otherwise a
-                                                              // curve interrupted after source 99 resumes at 100.
-                                                              if (curveFrom_) curveFrom_ = source + 1;
-                                                          }
-                                                          return CurveGoesOn();
-                                                      });
-            const std::scoped_lock lock(mutex_);
-            if (curveFrom_ && next >= SourceValues) curveFrom_ = SourceValues;
+            MeasureLowFrequencyCurve(*curve, matrix_, pixelColor_,
+                                     [this, &curve](int source, const LowFrequencyShares& shares) {
+                                         callbacks_.curveStep(source, shares);
+                                         {
+                                             const std::scoped_lock lock(mutex_);
+                                             // A pause came meanwhile, perhaps with a request for another
+                                             // start after it: what curveFrom_ holds now is left as it is.
+                                             if (curveFrom_ != source) return false;
+                                             // A curve interrupted after source 99 resumes at 100; after the
+                                             // last source this is SourceValues, and the curve is done.
+                                             curve = source + 1;
+                                             curveFrom_ = curve;
+                                         }
+                                         return CurveGoesOn();
+                                     });
         } catch (...) {
             {
                 const std::scoped_lock lock(mutex_);
-                // Without this the loop would retry the failing curve endlessly.
-                curveFrom_.reset();
+                // Without this the loop would retry the failing curve endlessly. A curve that only
+                // waited for failing spectra, or was requested anew from another start, stays wanted.
+                if (curveFrom_ == curve) curveFrom_.reset();
             }
             callbacks_.failed(std::current_exception());
         }
